When the main window object goes away, or its construction fails part way, the interpreter keeps things that belonged to it. The root window's close request still names a deleted command, so closing the root then raises an error instead of destroying it. If construction fails after the focus bindings are made, those stay behind as well. Where the PNG icon is used, its photo image also remains for the life of the interpreter. Both endings should take back the close request, the focus bindings and the session directory, and setting the icon should leave no image behind.

The destructor already knows about this problem in one form. Its comment says that the focus keeper's bindings would name commands that go with the object, and it clears `<FocusIn>`, `<FocusOut>` and `<Map>` for that reason. The same is true of `WM_DELETE_WINDOW`: the constructor gives it a script made by `tk::command_script(commands_, ...)`, and a `CommandSet` deletes its commands when it is destroyed. Nothing in the destructor resets that protocol, so the root window is left with a close handler whose command no longer exists.

The constructor's `catch (...)` is weaker still. It removes the session directory and rethrows, and that is all. By then the protocol may be set, and if `tk::show_main_window` is the call that throws, `build()` has already finished, so the focus keeper's bindings are probably in place too. No destructor runs for an object whose constructor threw, but its members are still destroyed, `commands_` among them. The bindings therefore survive and their commands do not.

The third leftover is the icon. When `wm iconbitmap` refuses the .ico file, `set_icon` creates a photo from the PNG twin and passes it to `wm iconphoto`. The image's name is held in a local variable and then lost. Tk images are not reference counted by C++ variables, so the photo stays in the interpreter whether `wm iconphoto` succeeds or fails.

Take a window object that is destroyed while the root still exists. Today `wm protocol . WM_DELETE_WINDOW` still returns the old script, and a close request makes Tk evaluate it, which ends in an "invalid command name" error with the root still on the screen. Once the handler is set to the empty string, Tk falls back to its default for this protocol and destroys the root. For the icon on X11 with a readable PNG, `image names` today has one more entry after `set_icon` than before it. With the new code the two lists are equal.

I want one function that both endings call, because the current gap comes from having two endings that list different things. `release_window` clears the close request and the focus events, then removes the session directory. It takes the interpreter and the directory as arguments, so it can be a local function in the unnamed namespace and the class declaration stays as it is. The alternative is to copy the binding loop into the catch block, but then the next thing to be taken back could again be added in one place and forgotten in the other.

Order matters in both endings. In the catch block, the function runs before the rethrow, while `commands_` still exists, so no binding names a missing command even for a moment. In the destructor, it runs in the body, which is also before the members go. The destructor keeps resetting `strip_` and cancelling the two timers first, exactly as it does now. The failure path needs no such lines: a `Timer` cancels itself when its handle is destroyed, and the members are destroyed straight after the rethrow.

The usual way for the program to end is probably that the root is destroyed first and the window object afterwards. In that case `wm` and `bind` fail with `tk::TkError`, which the destructor already swallows for each event. I keep that per command: a failed call must not prevent the ones after it, and it must not escape from a destructor or replace the original exception in the catch block. The check that `tk::Interp::current()` is this interpreter stays as well, since without a live interpreter there is nothing to clear. The session directory is removed in every case, outside that check.

Swallowing `TkError` then happens in several places, so a small helper is worth having. `try_call` returns the command's result, or an empty optional when the command failed. Returning the result rather than a plain bool is what makes it useful in `set_icon`, which needs the name of the new image. An empty result string still counts as success, because the optional holds a value, and this matters since `wm iconbitmap` with `-default` returns an empty string when it works.

With that helper, `set_icon` loses its nested try blocks. If the .ico is accepted, the function returns. Otherwise it tries to create the photo and gives up quietly if the file is missing or unreadable, as it does today. If the photo exists, it is offered to `wm iconphoto` and then deleted, whatever that call returned. Deleting it is safe because Tk documents that `wm iconphoto` takes a snapshot of the image data when it is invoked. I considered keeping the image as long as the window, but that needs a new member and gains nothing.

The close request's name would now appear both where it is set and where it is cleared, so I give it a constant, and the focus events get one beside it. What the user sees in a running window does not change: the close button still calls `request_close`, the icon comes from the same two files in the same order, and the constructor still rethrows the exception it caught.

A test should construct the window, destroy it while the root is alive, and expect `wm protocol . WM_DELETE_WINDOW` and the three `bind all` scripts to be empty and the session directory to be gone. A second test should compare a program directory that holds a readable PNG with one that holds no icon files, and expect no extra photo for the icon. The failed construction is harder to provoke. It needs a Tk command used late in the constructor to be made to fail, after which the same expectations on the protocol, the bindings and the directory apply.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/look.hpp"
 #include "app/model/defaults.hpp"
@@ -20,6 +23,32 @@
 std::string new_session_dir() {
   cleanup_stale_sessions();
   return create_private_session_dir();
+}
+
+// The window manager's close request, which the window answers itself while it lives.
+constexpr const char* CLOSE_REQUEST = "WM_DELETE_WINDOW";
+// The events that the focus keeper binds for every widget.
+constexpr const char* FOCUS_EVENTS[] = {"<FocusIn>", "<FocusOut>", "<Map>"};
+
+// Runs one command that may fail without harm: its result, or none when it failed.
+std::optional<std::string> try_call(tk::Interp& tk, const std::vector<std::string>& words) {
+  try {
+    return tk.call(words);
+  } catch (const tk::TkError&) {
+    return std::nullopt;
+  }
+}
+
+// Takes back what a window leaves outside its own object, whether it closes or fails to start:
+// the handlers that would name commands deleted with it, and its session directory.
+void release_window(tk::Interp& tk, const std::string& session_dir) {
+  // An interpreter that is gone took its handlers along.
+  if (tk::Interp::current() == &tk) {
+    // Without a handler the toolkit answers a close request by destroying the root window.
+    try_call(tk, {"wm", "protocol", ".", CLOSE_REQUEST, ""});
+    for (const char* event : FOCUS_EVENTS) try_call(tk, {"bind", "all", event, ""});
+  }
+  cleanup_session_dir(session_dir);
 }
 
 }  // namespace
@@ -41,12 +70,13 @@
     // Scroll bars grow with the fonts on a denser screen, the toolkit's own dialogs' too.
     tk_.call({"option", "add", "*Scrollbar.width", std::to_string(scaled(tk_, 11))});
     set_icon();
-    tk_.call({"wm", "protocol", ".", "WM_DELETE_WINDOW",
+    tk_.call({"wm", "protocol", ".", CLOSE_REQUEST,
               tk::command_script(commands_, [this] { request_close(); })});
     build();
     tk::show_main_window(tk_);
   } catch (...) {
-    cleanup_session_dir(session_.session_dir());
+    // No destructor runs for a window that failed to start.
+    release_window(tk_, session_.session_dir());
     throw;
   }
 }
@@ -55,16 +85,7 @@
   strip_.reset();
   fit_timer_.cancel();
   close_timer_.cancel();
-  // The focus keeper's bindings would name commands that go with this object.
-  if (tk::Interp::current() == &tk_) {
-    for (const char* event : {"<FocusIn>", "<FocusOut>", "<Map>"}) {
-      try {
-        tk_.call({"bind", "all", event, ""});
-      } catch (const tk::TkError&) {
-      }
-    }
-  }
-  cleanup_session_dir(session_.session_dir());
+  release_window(tk_, session_.session_dir());
 }
 
 tk::CommandSet& App::dialog_commands(const tk::Widget& win) {
@@ -76,19 +97,15 @@
 
 // The icon is a nicety: a missing or unreadable file leaves the toolkit's own.
 void App::set_icon() {
-  const auto icon = program_dir_ / "Paperwren.ico";
-  try {
-    tk_.call({"wm", "iconbitmap", ".", "-default", icon.string()});
-  } catch (const tk::TkError&) {
-    // X11 takes no .ico files; the PNG twin made beside it serves there.
-    try {
-      auto png = icon;
-      png.replace_extension(".png");
-      auto image = tk_.call({"image", "create", "photo", "-file", png.string()});
-      tk_.call({"wm", "iconphoto", ".", "-default", image});
-    } catch (const tk::TkError&) {
-    }
-  }
+  auto icon = program_dir_ / "Paperwren.ico";
+  if (try_call(tk_, {"wm", "iconbitmap", ".", "-default", icon.string()})) return;
+  // X11 takes no .ico files; the PNG twin made beside it serves there.
+  icon.replace_extension(".png");
+  const auto image = try_call(tk_, {"image", "create", "photo", "-file", icon.string()});
+  if (!image) return;
+  // The toolkit copies the pixels, so the photo goes again whether or not it was taken.
+  try_call(tk_, {"wm", "iconphoto", ".", "-default", *image});
+  try_call(tk_, {"image", "delete", *image});
 }
 
 void App::report_unexpected_error(const std::string& message, const std::string& stack) {
